When a screen test fails, the output does not say that a control has disappeared, appeared, been resized or been moved since the reference was written, although the reference stores its regions. If the picture's size has changed as well, the message still names a .diff.png that is not saved. Failures of MatchesReference should state these layout changes and always come with a difference map that marks the old and new places. DiffersFromReference should state them too when the expected region is not among those that differ. Which pictures pass or fail must stay the same.

MatchesReference has all it needs to explain a layout change, but it drops that information early. TakeAndCompare joins RegionsOf(w) and StoredRegions(t.reference) through Union and hands the joined list to Compare. After that, nobody knows which region came from the reference and which from the widget. A button that moved is therefore judged at two places under one name, and the reader has to work out that both entries are the same button.

The second weakness is in how the artefacts are saved. The .diff.png is written only if sameSize is true, yet the message always ends with ".actual.png, .diff.png". With a changed size, the named file is either absent or left over from an earlier run, and the leftover is worse because it shows a different failure. A changed size is also the case where a map helps most, since a row that disappears may well shorten the whole screen.

I want to keep the two region lists apart just long enough to compare them, and store the result in Taken beside the comparison. Compare still receives the same union and the same budget, and matches() alone still decides the result. A control that moved without failing the budget therefore stays a pass. The layout is an explanation of a failure and never a reason for one.

Comparison would be another home for this, because describe already builds the text there. But Comparison and Compare are declared in the header, and Compare receives one merged list, so it could not tell the old regions from the new ones. Keeping the work in the file's unnamed namespace leaves the interface alone. The tests that call Compare and describe directly also get what they get today.

Matching by full name looks obvious, but it goes wrong for repeated names. RegionsOf numbers them in sorted order, so the number belongs to a position in the list and not to a particular widget. Suppose the reference has "cell" at 0,44, "cell#2" at 0,84 and "cell#3" at 0,124, each 320x40, and the middle one is now hidden. The widget then gives "cell" at 0,44 and "cell#2" at 0,124. Matching by full name would claim that "cell#2" moved by 0,40 and that "cell#3" is gone, and both statements mislead.

So I compare names without their number and pair in two rounds. The first round removes every pair that has the same base name and the same rectangle. In the example this removes the first cell and also pairs the saved "cell#3" with today's "cell#2". The second round pairs what is left by base name, in list order. Only the saved "cell#2" remains, it finds no partner, and the message says "cell#2 is gone from 0,84 320x40".

This has a limit that I accept. If the first of several identical rows is hidden and the others close up, the occupied places shrink from the bottom, so the last row is reported as gone. From names and rectangles alone nothing better can be said. An object name that itself ends in something like "#2" also loses that ending for pairing, which can only affect the wording and the frames of a failure.

A reference without saved regions needs its own rule. Against an empty list every control would count as new, and a long list of new controls would hide the real difference. LayoutChanges therefore returns nothing in that case, and the message gains no layout section.

The order of the text matters because one cause often has many effects. A hidden label can shift everything below it, so gone and new regions come first, then resized ones, and plain moves last. Moves with the same offset share one line such as "moved by 0,-24: ...", with at most eight names and a count of the rest. The section stops after twelve lines, so in a screen that changed heavily the moves are the first to be cut.

For the map with unequal sizes, I place both pictures on a transparent canvas as large as both together and run the existing DifferenceMap over them. Take a reference of 375x667 and a picture of 375x643, both opaque. Today the assertion fails and no map is saved. With the canvas, the map is 375x667 and the bottom 24 rows are red, because alpha there is 0 against 255, well above the default channel limit of 16. Compare is not involved, so a size mismatch still gives no list of failed regions.

The canvas is filled and then painted on, rather than cut from the source image with a larger rectangle. A widget of size zero probably grabs as a null image. Copying from that would give another null image, and DifferenceMap, which takes its size from the first picture, would then make an empty map that cannot be saved. Painting a null image does nothing, so the canvas stays transparent and the test fails normally. The comment on the DifferenceMap constructor names Compare as the one that ensures equal sizes, so it has to mention the second user too.

The frames go onto the saved picture only: blue for the place in the reference and green for the place now. Each is drawn one pixel outside its rectangle, so it does not cover the region's own differing pixels. It can cover a pixel of a neighbour, and a side that lies on the picture's edge falls outside. I think that is fine for a picture meant for the eye, since the counts are taken from the map beforehand.

DiffersFromReference gets the layout text in one place, where the expected region is not among those that differ. A test there may ask for a name such as "playView" or "label_Disconnected", and a control that is gone or renamed is a likely reason for a miss. That function still saves no pictures. Its file names would be the same as those of a MatchesReference failure against the same reference, and one would overwrite the other.

A test should write a reference in update mode from a small widget with three equally named children, hide the middle one, and check that the failure message contains "is gone from" with its old place. A second test should resize the widget and check that the .diff.png exists and has the larger of the two widths and heights. A third should use a reference without regions and expect no layout section. It is also worth pinning that a move within the budget still succeeds.

@@ -3,7 +3,9 @@
  * that changed is not lost in a large picture. MatchesReference grabs the widget, joins the
  * regions found in it now with those saved in the reference, and has Compare judge each of them, a
  * grid of tiles and the whole picture against the budget. In update mode it writes the picture and
- * its regions instead. DiffersFromReference runs the same comparison but expects a difference.
+ * its regions instead. When it fails, it also tells which regions are gone, new, resized or moved
+ * since the reference was written, and frames them in the saved difference map.
+ * DiffersFromReference runs the same comparison but expects a difference.
  * UseFixedFont and the environment set at load time keep pictures alike between machines.
  */
 #include "testing/ScreenshotCompare.h"
@@ -13,12 +15,15 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,8 +100,9 @@
 // Summed-area table of the differing pixels: any region's count in four look-ups.
 class DifferenceMap {
 public:
-    // Both images must have the same size and 32-bit pixels, which Compare sees to. The table has
-    // one extra row and column of zeros, so count needs no special case at the top and left edges.
+    // Both images must have the same size and 32-bit pixels, which Compare and DifferencePicture
+    // see to. The table has one extra row and column of zeros, so count needs no special case at
+    // the top and left edges.
     DifferenceMap(const QImage& a, const QImage& b, int channel, QImage* diff) : m_w(a.width()), m_h(a.height()) {
         m_sum.assign((size_t)(m_w + 1) * (m_h + 1), 0);
         *diff = QImage(a.size(), QImage::Format_RGB32);
@@ -155,6 +161,57 @@
     return a;
 }
 
+// What became of a region since the reference was written. An empty before means that the region is
+// new, an empty now that it is gone.
+struct LayoutChange {
+    QString name;
+    QRect before;
+    QRect now;
+};
+
+// A region's name without the number RegionsOf gives to repeated names: "cell#3" is "cell" again.
+QString BaseName(const QString& name) {
+    const auto hash = name.lastIndexOf(u'#');
+    // toInt gives 0 for what is not a number, and RegionsOf numbers from 2.
+    return hash > 0 && name.mid(hash + 1).toInt() > 1 ? name.left(hash) : name;
+}
+
+// Pairs the saved regions with those found now and lists the ones that changed: gone and new ones
+// first, since they are often the reason why others moved.
+QList<LayoutChange> LayoutChanges(QList<Region> before, QList<Region> now) {
+    QList<LayoutChange> out;
+    // A reference without saved regions says nothing about the layout; all would count as new.
+    if (before.isEmpty()) return out;
+    const auto partner = [&now](const Region& b, bool samePlace) {
+        return std::find_if(now.begin(), now.end(), [&](const Region& n) {
+            return BaseName(n.name) == BaseName(b.name) && (!samePlace || n.rect == b.rect);
+        });
+    };
+    // Regions that stayed in place go first, whatever their number: when the second of three cells
+    // is hidden, the third becomes "cell#2" but has not moved.
+    for (auto it = before.begin(); it != before.end();) {
+        const auto same = partner(*it, true);
+        if (same == now.end()) {
+            ++it;
+            continue;
+        }
+        now.erase(same);
+        it = before.erase(it);
+    }
+    QList<LayoutChange> moved;
+    for (const Region& b : before) {
+        const auto other = partner(b, false);
+        if (other == now.end()) {
+            out.append({b.name, b.rect, QRect()});
+            continue;
+        }
+        moved.append({other->name, b.rect, other->rect});
+        now.erase(other);
+    }
+    for (const Region& n : now) out.append({n.name, QRect(), n.rect});
+    return out + moved;
+}
+
 } // namespace
 
 QList<Region> RegionsOf(QWidget* w) {
@@ -184,7 +241,8 @@
         return std::make_tuple(a.rect.y(), a.rect.x(), a.rect.height(), a.rect.width(), a.name) <
                std::make_tuple(b.rect.y(), b.rect.x(), b.rect.height(), b.rect.width(), b.name);
     });
-    // Repeated names get a number in the sorted order: "cell", "cell#2", "cell#3".
+    // Repeated names get a number in the sorted order: "cell", "cell#2", "cell#3". BaseName takes
+    // it off again.
     QHash<QString, int> seen;
     for (Region& r : out)
         if (const int n = ++seen[r.name]; n > 1) r.name += QStringLiteral("#%1").arg(n);
@@ -273,6 +331,7 @@
     QImage shot;
     QImage reference;
     Comparison comparison;
+    QList<LayoutChange> layout;  // explains a failure, never causes one
 };
 
 Taken TakeAndCompare(QWidget* w, const QString& referencePath, const Budget& budget) {
@@ -284,13 +343,101 @@
     if (t.reference.isNull()) return t;
     // The reference's own regions are included so that a control that has vanished is still judged
     // where it used to be.
-    t.comparison = Compare(t.shot, t.reference, Union(RegionsOf(w), StoredRegions(t.reference)), budget);
+    const QList<Region> now = RegionsOf(w);
+    const QList<Region> saved = StoredRegions(t.reference);
+    t.comparison = Compare(t.shot, t.reference, Union(now, saved), budget);
+    t.layout = LayoutChanges(saved, now);
     return t;
 }
 
 std::string Missing(const QString& referencePath) {
     return "no reference " + referencePath.toStdString() +
            " (scripts/update-screenshots.sh writes the references; look at them before committing)";
+}
+
+// The layout changes as lines that follow Comparison::describe; empty when there are none.
+std::string DescribeLayout(const QList<LayoutChange>& changes) {
+    if (changes.isEmpty()) return std::string();
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList lines;
+    // Regions that moved by the same distance share a line: a row that went moves all below it.
+    std::vector<std::pair<QPoint, QStringList>> moves;
+    for (const LayoutChange& c : changes) {
+        if (c.now.isEmpty()) {
+            lines.append(c.name + QStringLiteral(" is gone from ") + place(c.before));
+        } else if (c.before.isEmpty()) {
+            lines.append(c.name + QStringLiteral(" is new at ") + place(c.now));
+        } else if (c.before.size() != c.now.size()) {
+            lines.append(c.name + QStringLiteral(" went from ") + place(c.before) + QStringLiteral(" to ") + place(c.now));
+        } else {
+            const QPoint by = c.now.topLeft() - c.before.topLeft();
+            const auto same = std::find_if(moves.begin(), moves.end(), [&](const auto& m) { return m.first == by; });
+            if (same == moves.end()) moves.emplace_back(by, QStringList{c.name});
+            else same->second.append(c.name);
+        }
+    }
+    for (const auto& [by, names] : moves) {
+        QString line = QStringLiteral("moved by %1,%2: ").arg(by.x()).arg(by.y()) + names.mid(0, 8).join(QStringLiteral(", "));
+        if (names.size() > 8) line += QStringLiteral(" and %1 more").arg(names.size() - 8);
+        lines.append(line);
+    }
+    std::ostringstream s;
+    s << "\n  layout since the reference was written:";
+    int shown = 0;
+    for (const QString& line : lines) {
+        if (++shown > 12) {
+            s << "\n    ...";
+            break;
+        }
+        s << "\n    " << line.toStdString();
+    }
+    return s.str();
+}
+
+// The image at the top left of a transparent canvas. A null image leaves the canvas empty.
+QImage OnCanvas(const QImage& image, const QSize& size) {
+    QImage out(size, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(image.rect(), image);
+    p.end();
+    return out;
+}
+
+// The difference map with the changed regions framed: blue where the reference has them, green
+// where they are now.
+QImage DifferencePicture(const Taken& t, const Budget& budget) {
+    QImage out = t.comparison.diff;
+    // Compare makes no map when the sizes differ. On a canvas that holds both pictures, the part
+    // that only one of them covers comes out red.
+    if (!t.comparison.sameSize) {
+        const QSize both = t.shot.size().expandedTo(t.reference.size());
+        const DifferenceMap map(OnCanvas(t.shot, both), OnCanvas(t.reference, both), budget.channel, &out);
+    }
+    QPainter p(&out);
+    // One pixel outside the region, so that the frame hides none of the region's own pixels.
+    const auto frame = [&p](const QRect& r, const QColor& colour) {
+        if (r.isEmpty()) return;
+        p.setPen(colour);
+        p.drawRect(r.adjusted(-1, -1, 0, 0));
+    };
+    for (const LayoutChange& c : t.layout) {
+        frame(c.before, QColor(0, 0, 255));
+        frame(c.now, QColor(0, 150, 0));
+    }
+    p.end();
+    return out;
+}
+
+// Saves the picture and its difference map; returns their path without ".actual.png", ".diff.png".
+QString SaveArtefacts(const Taken& t, const QString& referencePath, const Budget& budget) {
+    const QString base = ArtefactFolder() + u'/' + QFileInfo(referencePath).completeBaseName();
+    t.shot.save(base + QStringLiteral(".actual.png"));
+    DifferencePicture(t, budget).save(base + QStringLiteral(".diff.png"));
+    return base;
 }
 
 } // namespace
@@ -308,14 +455,12 @@
     const Taken t = TakeAndCompare(w, referencePath, budget);
     if (t.reference.isNull()) return ::testing::AssertionFailure() << Missing(referencePath);
     if (t.comparison.matches()) return ::testing::AssertionSuccess();
-    const QString dir = ArtefactFolder();
-    const QString base = dir + u'/' + QFileInfo(referencePath).completeBaseName();
-    t.shot.save(base + QStringLiteral(".actual.png"));
-    // Compare makes no difference map when the sizes differ, so there is nothing to save then.
-    if (t.comparison.sameSize) t.comparison.diff.save(base + QStringLiteral(".diff.png"));
+    const QString base = SaveArtefacts(t, referencePath, budget);
     return ::testing::AssertionFailure() << referencePath.toStdString() << ": "
-                                         << t.comparison.describe(t.shot, t.reference) << "\n  the picture and a difference map: "
-                                         << base.toStdString() << ".actual.png, .diff.png";
+                                         << t.comparison.describe(t.shot, t.reference) << DescribeLayout(t.layout)
+                                         << "\n  the picture and a difference map: "
+                                         << base.toStdString() << ".actual.png, .diff.png"
+                                         << (t.layout.isEmpty() ? "" : " (framed: blue in the reference, green now)");
 }
 
 ::testing::AssertionResult DiffersFromReference(QWidget* w, const QString& referencePath, const QString& region,
@@ -331,7 +476,7 @@
                                                        [&](const RegionDifference& d) { return d.name == region; });
     if (!named)
         return ::testing::AssertionFailure() << "region " << region.toStdString() << " is not among those that differ: "
-                                             << t.comparison.describe(t.shot, t.reference);
+                                             << t.comparison.describe(t.shot, t.reference) << DescribeLayout(t.layout);
     return ::testing::AssertionSuccess() << t.comparison.describe(t.shot, t.reference);
 }
 
